Handle unusable playback volumes in the engine transport. At present setPlaybackVolume stores whatever it is given, so NaN or an infinity goes into the device options and into the wave gain, and a negative volume, or a negative MIDI velocity, inverts the waveform where silence is meant. A very large volume can also overflow the rounding in the MIDI default velocity.

A non-finite request should keep the volume already set, and a negative one should mean silence. An unusable volume already in the options should be corrected when volume is applied or playback starts. Ordinary volumes, including those above 1, must sound as before.

The playback volume is a float that reaches three calculations without a check. setPlaybackVolume writes its argument straight into deviceOptions.playbackVolume, applyPlaybackVolume multiplies that value into the gain for the two wave adapters, and midiDefaultVelocity multiplies a volume into the MIDI velocity. The last of these limits its result to 0 through 127, but only after roundHalfUp has turned the product into a long. The wave gain has no limit in either direction.

A negative volume shows how the two outputs disagree. With a MIDI velocity of 100 and a volume of -0.5, midiDefaultVelocity computes -200 and returns 0, so MIDI is silent. The wave gain for the same settings is 100 / 127 * -0.5, about -0.39. A negative gain does not silence anything: it inverts the waveform and plays it as loud as a gain of 0.39 would. After this change both outputs give 0 for that input.

NaN is worse, because it persists. Once it is stored in the options, each gain computed from it is NaN as well, and that value goes to setGain. In midiDefaultVelocity the NaN product goes to roundHalfUp, whose result is stored in a long; converting NaN to an integer type is undefined in C++, so the later limits probably act on an arbitrary number. An infinite volume has the same conversion problem.

A finite volume can fail there too. Velocity 100 at a volume of 1e30 gives a product of about 4e32, which no long can hold, so the result may come out as 0 just as well as 127. I therefore apply the limits to the double before rounding it. For a product that already fits, the result does not change, because the limits are whole numbers and rounding half up keeps the order of values. For example, 126.5 still becomes 127, and velocity 100 at volume 0.25 still gives 100.

I treat a bad request differently from a bad stored value. When setPlaybackVolume receives NaN or an infinity, the best available answer is the volume that is already set, so the request does not overwrite it. Setting 0 would silence the program because of a faulty calculation somewhere else, and throwing would be a new kind of failure for callers that expect none. A negative request has an obvious nearest meaning, so it is stored as 0.

A stored value that is not finite has no earlier value to return to, so it needs a fixed replacement. I choose 0.25, because the factor 4 in midiDefaultVelocity makes 0.25 the volume at which a velocity between 0 and 127 comes back unchanged. With velocity 100 and a stored NaN, the wave gain becomes about 0.197 and the MIDI velocity 100. midiDefaultVelocity uses the same replacement when it is called directly, since it is a public static function and a caller can pass it any float.

I correct the options themselves and not just a local copy. setPlaybackVolume tells the playback state through updatePlaybackVolume, which takes no argument, so that state probably reads the volume from the options on its own. If applyPlaybackVolume only protected its own product, the file player could still receive the NaN. The visible consequence is that someone who reads the options afterwards finds 0 or 0.25 in place of the unusable number, and that is what I want.

The order inside setPlaybackVolume matters for the same reason. The correction has to come before updatePlaybackVolume, which runs ahead of applyPlaybackVolume. The remaining gap is playback that starts without a preceding volume call. The engine hands out its device options through getDeviceOptionsManager as a non-const reference, so other code can write the field directly. startPlayback therefore corrects the volume just before it switches to the PlaybackFileType state.

The MIDI velocity is the other factor of the wave gain, and a negative one inverts the waveform in the same way. I count it as 0 when the gain is computed, which matches the 0 that midiDefaultVelocity returns for a negative velocity at a positive volume. I leave the stored velocity alone, and I do not limit a velocity above 127, because today it simply gives a louder result and nothing in this code marks that as an error.

I also considered limiting the volume to the range 0 to 1. The existing comment says that the wave gain is not clamped, and a volume of 2 at velocity 127 gives a gain of 2 today, which somebody may use as amplification. Limiting it would change how a valid setting sounds. Only the lower end gets a limit, and the comment above applyPlaybackVolume has to say so, since its present wording would become false.

The helpers can live in the unnamed namespace beside the scope guards, because they need nothing from the engine except its options. That leaves the class declaration alone. One function decides what a usable volume is, and the options correction, the gain and the MIDI velocity all go through it, so they cannot drift apart. The finiteness check needs the cmath header.

Tests should pin midiDefaultVelocity first, since the engine tests already compare its results against expected values: velocity 100 with NaN and with infinity gives 100, with 1e30 gives 127, and with -0.5 gives 0. On an engine, setting 0.5 and then NaN should leave 0.5 in the options, and setting -0.5 should leave 0. Writing NaN directly into the options and calling applyPlaybackVolume should leave 0.25 there, and a volume of 2 should stay 2. Starting playback of a session with frames after such a direct write should also find 0.25 once the state is entered.

@@ -25,6 +25,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -55,6 +56,34 @@
 private:
     int32_t& depth;
 };
+
+// The volume at which midiDefaultVelocity, with its factor 4, gives back the velocity it was
+// given. It replaces a volume that is NaN or infinite.
+constexpr float neutralPlaybackVolume = 0.25f;
+
+// A volume that can be multiplied into a gain: a negative one becomes 0, one that is not finite
+// becomes the neutral volume. Any other comes back as it is, even above 1.
+float usablePlaybackVolume(float volume)
+{
+    if (!std::isfinite(volume))
+        return neutralPlaybackVolume;
+    return std::max(0.0f, volume);
+}
+
+// Corrects the volume in the options themselves, so that whoever reads it there afterwards gets a
+// usable one too.
+void mendPlaybackVolume(DeviceOptionsManager& deviceOptions)
+{
+    deviceOptions.playbackVolume = usablePlaybackVolume(deviceOptions.playbackVolume);
+}
+
+// The gain of the wave adapters. A velocity below 0 counts as 0, because a negative gain would
+// invert the waveform instead of silencing it.
+float waveAdapterGain(int32_t midiVelocity, float playbackVolume)
+{
+    const float g = static_cast<float>(std::max<int32_t>(0, midiVelocity)) / 127.0f;
+    return g * usablePlaybackVolume(playbackVolume);
+}
 
 const char* const unsupportedPlaybackFormat =
     "Cannot start playback because your soundcard does not support the selected playback format.";
@@ -149,6 +178,9 @@
         Logger::logErrorString(QString::fromLatin1(unsupportedPlaybackFormat));
         return;
     }
+    // The options can be written without setPlaybackVolume, so the volume is checked once more
+    // before the player may use it.
+    mendPlaybackVolume(deviceOptions);
     if (!switchToState(AppEngineState::PlaybackFileType))
         return;
     if (mode == 1)
@@ -179,26 +211,34 @@
 int32_t AppEngineImplementation::midiDefaultVelocity(int32_t midiVelocity, float playbackVolume)
 {
     const double g = midiVelocity / 127.0;
-    const long v = roundHalfUp(g * static_cast<double>(playbackVolume) * 4.0 * 127.0);
-    return static_cast<int32_t>(std::max(0L, std::min(127L, v)));
+    const double scaled = g * static_cast<double>(usablePlaybackVolume(playbackVolume)) * 4.0 * 127.0;
+    // Limited before the rounding, since a very large volume gives a product that does not fit
+    // into a long.
+    const double limited = std::max(0.0, std::min(127.0, scaled));
+    return static_cast<int32_t>(roundHalfUp(limited));
 }
 
 // The options are written first, because applyPlaybackVolume reads the volume from there. The
-// playback state is told even when it is not the current one.
+// playback state is told even when it is not the current one. A volume that is NaN or infinite
+// leaves the one already set in place; a negative one is stored as 0.
 void AppEngineImplementation::setPlaybackVolume(float volume)
 {
-    deviceOptions.playbackVolume = volume;
+    if (std::isfinite(volume))
+        deviceOptions.playbackVolume = volume;
+    // Before the playback state is told, which comes ahead of applyPlaybackVolume.
+    mendPlaybackVolume(deviceOptions);
     if (AppEngineState* playback = getState(AppEngineState::PlaybackFileType))
         playback->updatePlaybackVolume();
     applyPlaybackVolume();
 }
 
-// The wave gain lacks the factor 4 of the MIDI velocity and is not clamped here: velocity 127 at
-// volume 0.5 gives a gain of 0.5 but a MIDI velocity of 127.
+// The wave gain lacks the factor 4 of the MIDI velocity and has no upper limit here: velocity 127
+// at volume 0.5 gives a gain of 0.5 but a MIDI velocity of 127. It is never negative. An unusable
+// volume in the options, from wherever it came, is corrected there first.
 void AppEngineImplementation::applyPlaybackVolume()
 {
-    const float g = static_cast<float>(deviceOptions.midiVelocity) / 127.0f;
-    const float gain = g * deviceOptions.playbackVolume;
+    mendPlaybackVolume(deviceOptions);
+    const float gain = waveAdapterGain(deviceOptions.midiVelocity, deviceOptions.playbackVolume);
     if (waveAdapterA)
         waveAdapterA->setGain(gain);
     if (waveAdapterB)
